Several settings tests decide that two settings objects are equal by comparing their saved JSON text. That text writes a system colour as its RGB value, so a load that silently turned the window background into plain white would still pass. The tests for unusable members, damaged files and the preset round trip should compare the fields themselves and say which case differs. They should start from values that such a mistake would alter. Loading a preset over customised settings, and files holding a single member, should have their complete result checked too.

Three of these tests ask whether two TProjectSettings objects are the same, and they all answer it by comparing ToJson() on both sides. The preset test even gives the reason in a comment: ToJson covers every field, so equal text means an equal round trip. The first half of that is reasonable, but the second half is not quite true, because the text can be equal while the fields are not.

The gap is in the colours. A TColor with the top bits set names a system colour, and the colour text form resolves it to RGB before writing the digits. The values kClWindow and RgbColor(255, 255, 255) are therefore different numbers in the object but should both appear as "#FFFFFF" in the JSON. Any comparison made on the text is blind to one turning into the other.

That matters most where a test claims that nothing changed. Suppose LoadFromFile normalised the colours before it found out that the file was damaged. With DefaultPageBgColor starting as kClWindow, the object would end up holding 0x00FFFFFF, and the present check, s.ToJson() against start.ToJson(), would still compare equal. A direct comparison of DefaultPageBgColor sees 0xFF000005 against 0x00FFFFFF and fails, which is what a test named BadFilesAreErrorsThatChangeNothing ought to do.

So I want a helper, ExpectSameSettings, that compares the fields one by one with EXPECT_EQ. A side benefit is the failure message. Today a mismatch prints two long JSON strings and leaves the reader to find the difference, whereas a per-field check names the member and shows both values.

I considered adding an equality operator to TProjectSettings, but that would change the class for the sake of its tests, and it would report only that two objects differ, not where. I also considered keeping the text comparison and adding a colour check beside it in each test. That repeats the same lines in several places, and it is easy to forget a colour. One helper in the anonymous namespace is the smaller and safer choice.

The helper still ends with the ToJson() comparison. Once all the listed fields are equal it adds nothing, so it may look redundant. Its value is for later: if somebody adds a setting and forgets to list it in the helper, the saved text still catches a difference in it, provided the field is written. Keeping it also means that no existing check gets weaker.

Because the helper is called more than once in a test, and inside a loop in the damaged-file test, a failure reported at a line of the helper would not say which call it came from. I pass a short description and put it in a SCOPED_TRACE. In the loop that description is c.name, so the case name that is streamed into the present check is still reported.

A stricter comparison is only useful if the starting object contains something it can catch. In the unusable-members test I set DefaultTextBackColor to kClWindow and DefaultPageBgColor to kClBtnFace. The JSON in that test offers "red" for a background colour and null elsewhere, neither of which is a usable colour, and FromJson promises that a field keeps its current value in that situation. HexToColor likewise promises to return its fallback for any text it cannot parse, so both system colours should come through as they are.

For the damaged files I can go further, because a failed load must not even bring values into range. The present start object cannot show that. The unusable-members test expects a completed load to leave the same NonDefaultSettings values equal, so they must already lie within their ranges, and a stray clamping step would not alter them. I therefore give the start object a TocTextSize of 99 and a LinkStyle of "Dotted" as well as kClWindow. If a failed load clamped, the size would become 36 and the style "dotted", and the comparison would report both.

Those two values also make the end of that test more informative. The last load there, of a file with only a ProjTitle and no byte-order mark, succeeds, so the same object should now be normalised. I expect the title "Plain", a TocTextSize of 36, a LinkStyle of "dotted" and everything else as in start, with one exception. The present line checks only the title, so it would not notice whether the rest of the object survived.

That exception is PdfContents. It is written only when it is off, so a file without it means on, whatever the object held before. The comment in the unusable-members test says that a file lacking members changes only the members it has, and this is not accurate for that field. With {"FontSizeBody":18} loaded over start, FontSizeBody becomes 18 and PdfContents goes from false to true. The present checks look at ProjTitle and FontSizeBody and pass without saying anything about it, so I correct the comment and put the exception into the expected object.

There is a counterpart worth pinning next to it. If the file does hold a usable colour, it has to replace a system colour, even when both have the same RGB value. Loading {"DefaultPageBgColor":"#F0F0F0"} over an object that holds kClBtnFace should leave RgbColor(240, 240, 240), which is 0x00F0F0F0, and not 0xFF00000F. Compared as text, the right and the wrong result would look identical, so this case only makes sense with the field comparison.

The preset test loads only into a freshly constructed object, while applying a preset to a project that has already been customised is probably the ordinary use. I add that case: default settings with a footer text of their own are saved, then loaded over NonDefaultSettings(). The result should equal the preset in every field, and that includes PdfContents, which the preset file does not contain and which must come back on. The footer text is there so that the expected value differs from both the default and the text being replaced.

In the damaged-file test I also check the object straight after the missing file returns false, before the folder case runs. At present a single comparison after both cannot tell which of the two loads altered something. The expectations rest on the documented behaviour of FromJson and LoadFromFile, so the program itself should need no change. The one assumption I want confirmed by running the suite is that FromJson leaves a system colour alone while it brings the other values into range.

@@ -51,6 +51,36 @@
     return s;
 }
 
+// Compares field by field. The saved text alone hides differences: it holds a system colour as its
+// RGB value, so kClWindow and plain white look the same there. `what` names the case in a failure.
+void ExpectSameSettings(const TProjectSettings& actual, const TProjectSettings& expected,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ProjTitle, expected.ProjTitle);
+    EXPECT_EQ(actual.FontSizeH1, expected.FontSizeH1);
+    EXPECT_EQ(actual.FontSizeH2, expected.FontSizeH2);
+    EXPECT_EQ(actual.FontSizeH3, expected.FontSizeH3);
+    EXPECT_EQ(actual.FontSizeBody, expected.FontSizeBody);
+    EXPECT_EQ(actual.DefaultTextColor, expected.DefaultTextColor);
+    EXPECT_EQ(actual.DefaultFontName, expected.DefaultFontName);
+    EXPECT_EQ(actual.DefaultTextBackColor, expected.DefaultTextBackColor);
+    EXPECT_EQ(actual.DefaultLineSpacing, expected.DefaultLineSpacing);
+    EXPECT_EQ(actual.DefaultPageBgColor, expected.DefaultPageBgColor);
+    EXPECT_EQ(actual.DefaultHeaderBgColor, expected.DefaultHeaderBgColor);
+    EXPECT_EQ(actual.TocTextColor, expected.TocTextColor);
+    EXPECT_EQ(actual.TocTextSize, expected.TocTextSize);
+    EXPECT_EQ(actual.CopyrightEnabled, expected.CopyrightEnabled);
+    EXPECT_EQ(actual.CopyrightText, expected.CopyrightText);
+    EXPECT_EQ(actual.LinkColor, expected.LinkColor);
+    EXPECT_EQ(actual.LinkStyle, expected.LinkStyle);
+    EXPECT_EQ(actual.TableBorderStyle, expected.TableBorderStyle);
+    EXPECT_EQ(actual.TableBorderWidth, expected.TableBorderWidth);
+    EXPECT_EQ(actual.TableBorderColor, expected.TableBorderColor);
+    EXPECT_EQ(actual.PdfContents, expected.PdfContents);
+    // Catches a field that is saved but was forgotten in the list above.
+    EXPECT_EQ(actual.ToJson(), expected.ToJson());
+}
+
 // The starting object is taken by value, so the caller's copy stays untouched.
 TProjectSettings Loaded(const std::string& json, TProjectSettings start = TProjectSettings()) {
     start.FromJson(ParseJson(json));
@@ -113,9 +143,17 @@
     original.SavePreset(dir / "presets/mine.json");
     TProjectSettings loaded;
     ASSERT_TRUE(loaded.LoadPreset(dir / "presets/mine.json"));
-    // ToJson covers every field, so equal text means an equal round trip.
-    EXPECT_EQ(loaded.ToJson(), original.ToJson());
+    ExpectSameSettings(loaded, original, "preset over defaults");
     EXPECT_EQ(loaded.DefaultLineSpacing, 1.1);
+
+    // Over customised settings the preset wins in every field. Its file has no PdfContents member,
+    // which turns the contents page back on.
+    TProjectSettings plain;
+    plain.CopyrightText = "Preset footer";
+    plain.SavePreset(dir / "presets/plain.json");
+    TProjectSettings customised = NonDefaultSettings();
+    ASSERT_TRUE(customised.LoadPreset(dir / "presets/plain.json"));
+    ExpectSameSettings(customised, plain, "preset over customised settings");
 }
 
 TEST(ProjectSettings, ColorText) {
@@ -219,7 +257,10 @@
 }
 
 TEST(ProjectSettings, UnusableMembersKeepTheCurrentValue) {
-    const TProjectSettings start = NonDefaultSettings();
+    TProjectSettings start = NonDefaultSettings();
+    // System colours must stay system colours, not become the RGB values they stand for.
+    start.DefaultTextBackColor = kClWindow;
+    start.DefaultPageBgColor = kClBtnFace;
     // The numbers come as strings, fractions, out of range or booleans, and the colours as
     // numbers, names or bad hex. No member is usable, so every field keeps its start value.
     TProjectSettings s = Loaded(
@@ -230,12 +271,24 @@
         "\"CopyrightEnabled\":\"yes\",\"LinkColor\":16711680,\"TableBorderWidth\":\"3\","
         "\"TableBorderColor\":\"#GGGGGG\",\"PdfContents\":\"maybe\"}",
         start);
-    EXPECT_EQ(s.ToJson(), start.ToJson());
-
-    // A file that lacks members changes only the members it has.
+    ExpectSameSettings(s, start, "unusable members");
+
+    // A file that lacks members changes only the members it has, apart from PdfContents: a file
+    // without that member means on.
     TProjectSettings partial = Loaded("{\"FontSizeBody\":18}", start);
     EXPECT_EQ(partial.ProjTitle, "Kept title");
     EXPECT_EQ(partial.FontSizeBody, 18);
+    TProjectSettings expected = start;
+    expected.FontSizeBody = 18;
+    expected.PdfContents = true;
+    ExpectSameSettings(partial, expected, "only FontSizeBody");
+
+    // A usable colour does replace a system colour, even one with the same RGB value.
+    TProjectSettings grey = Loaded("{\"DefaultPageBgColor\":\"#F0F0F0\"}", start);
+    expected = start;
+    expected.DefaultPageBgColor = RgbColor(240, 240, 240);
+    expected.PdfContents = true;
+    ExpectSameSettings(grey, expected, "only DefaultPageBgColor");
 }
 
 // The contents page of the PDF manual is on unless the file says otherwise, and only "off" is
@@ -298,7 +351,12 @@
         {"string", "\"text\"", "it does not hold a JSON object"},
         {"not utf-8", "{\"ProjTitle\":\"Caf\xE9\"}", "it is not UTF-8 text"},
     };
-    const TProjectSettings start = NonDefaultSettings();
+    TProjectSettings start = NonDefaultSettings();
+    // A system colour and values that a successful load would bring into range: a failed load must
+    // leave even these as they are.
+    start.DefaultPageBgColor = kClWindow;
+    start.TocTextSize = 99;
+    start.LinkStyle = "Dotted";
     const std::string path = dir / "bad.json";
     // Each damaged file is loaded into a copy of start. The error text must begin with the path
     // and the given reason, and rfind(…, 0) == 0 tests that prefix.
@@ -314,20 +372,28 @@
                 0u)
                 << c.name << ": " << e.what();
         }
-        EXPECT_EQ(s.ToJson(), start.ToJson()) << c.name;
+        ExpectSameSettings(s, start, c.name);
         EXPECT_EQ(twtest::ReadBytes(path), c.bytes) << c.name;  // the file is left alone
     }
     TProjectSettings s = start;
     // A missing file returns false instead of throwing, while a folder in its place throws.
     EXPECT_FALSE(s.LoadFromFile(dir / "missing.json"));
+    ExpectSameSettings(s, start, "missing file");
     ::mkdir((dir / "folder.json").c_str(), 0755);
     EXPECT_THROW(s.LoadFromFile(dir / "folder.json"), TError);
-    EXPECT_EQ(s.ToJson(), start.ToJson());
+    ExpectSameSettings(s, start, "folder in place of the file");
 
     // A file without byte-order mark is read as well.
     twtest::WriteBytes(dir / "plain.json", "{\"ProjTitle\":\"Plain\"}");
     EXPECT_TRUE(s.LoadFromFile(dir / "plain.json"));
     EXPECT_EQ(s.ProjTitle, "Plain");
+    // This load succeeds, so now the values are brought into range and PdfContents is on.
+    TProjectSettings expected = start;
+    expected.ProjTitle = "Plain";
+    expected.TocTextSize = 36;
+    expected.LinkStyle = "dotted";
+    expected.PdfContents = true;
+    ExpectSameSettings(s, expected, "file without byte-order mark");
 }
 
 TEST(ProjectSettings, SaveFailureRaisesAndKeepsTheOldFile) {
